The tests for mesh name labels cut every text to the same limit of 5 columns. The ellipsis takes one column and the other 4 split evenly, so the tests cannot show which side gets the odd column, nor what happens when a wide character does not fit its side. We want cases at other label widths beside the present ones, including wide characters, and a check that a label never measures wider than its limit. Letters with combining accents should be covered too: their width, and that a cut keeps each accent with its letter.

The parameterized test compares `text::CutInTheMiddle(tested.text, 5)` with `tested.label`. The 5 is a literal in the test body, and the comment on the `label` field repeats it, so a case can choose its text but not the width of its label. That is a real limit, because the cut has two inputs and the table varies only one of them.

The value 5 also happens to be a friendly one. One column goes to the ellipsis and the remaining 4 split into 2 and 2. The declaration of `CutInTheMiddle` promises that the start is the larger half, and that a wide character that would straddle the limit is left out. An even rest says nothing about the first promise. The second one shows best when a side has a single column left and the next character needs two.

I make the width part of the case. A `cells` member at the end of `TextCase`, with a default of 5, lets the existing rows stand as they are and keep the labels they expect. Adding the width as a mandatory field would touch every row only to repeat the same number. A second parameterized suite just for cuts would duplicate the text, XML and count fields that these cases check anyway. The member is an `int`, because that is what `CutInTheMiddle` takes.

Take "Hand.L", which has 6 columns. Under the present body it can only be cut to 5, which gives "Ha\u2026.L". With `cells` set to 4, 3 columns remain beside the ellipsis, so the start gets 2 and the end gets 1, and the label is "Ha\u2026L". With `cells` set to 6 the text fits exactly and must come back whole. An implementation that gave the odd column to the end, or that cut a text at its exact width, would fail one of these cases.

Wide characters need their own rows. "\u80a9\u80a9x" is 3 characters but 5 columns, so at the present limit it comes back uncut. At 4 it has to be cut, to "\u80a9\u2026x", whereas code that counted characters would leave it alone. Three wide characters take 6 columns. At 5 they become one wide character, the ellipsis and another wide character, which fills the label. At 4 the end has a single column, so no wide character fits there, and the label is "\u80a9\u2026" with only 3 columns used.

That last label is narrower than its limit, which is allowed, while a wider one is not. I therefore also compare `app::ColumnCount(tested.label)` with the limit in the shared body. The check ties the picture's own measurement to the cut, because the two are declared in different headers and a disagreement over the width of a character or of the ellipsis would put a label outside its space. `ColumnCount` returns a `std::size_t`, so the limit is cast to avoid a comparison between signed and unsigned values.

Combining accents go into a separate test and not into the table. The table demands a character count, and the description of `CharacterCount` does not say clearly whether a combining mark counts on its own. That would have to be checked first, and I do not want to fix an answer by guessing. What is documented is that marks take no column and that a cut keeps a letter and its accents together. So "me\u0301dia" has six code points, measures 5 columns and stays whole at 5.

The cut text is "re\u0301tre\u0301ci", which measures 7 columns. Its label at 5 is "re\u0301\u2026ci", and it tests both sides at once. The start must take the accent that follows its second letter, although its 2 columns are already used up. The end must begin at the "c" and must not pick up the zero-width mark just before it, which a cut by single code points could do. `XmlText` should return the accented text unchanged, since it is well-formed UTF-8 that XML can carry.

@@ -14,7 +14,8 @@
     std::string xml;  // as written into the picture
     std::size_t characters;
     std::size_t columns;
-    std::string label;  // a name label of at most 5 columns, cut in its middle
+    std::string label;  // a name label of at most `cells` columns, cut in its middle
+    int cells = 5;      // the width most cases share; a case that needs another one names it
 };
 
 void PrintTo(const TextCase& tested, std::ostream* out) { *out << tested.what; }
@@ -23,14 +24,17 @@
 
 // Three of the four calls take the raw text, and so does the cut, so a label keeps broken bytes
 // that the XML replaces with "?". Columns and characters part ways for wide text: two wide
-// characters and an "x" are 3 characters but 2 + 2 + 1 = 5 columns, which just fits the label
-// uncut.
+// characters and an "x" are 3 characters but 2 + 2 + 1 = 5 columns, which just fits a label of 5
+// columns uncut and no longer fits one of 4. The ellipsis takes one column, and when the rest is
+// odd the start gets the larger part: 4 columns are 2 + 1 + 1. A wide character that does not fit
+// its part is left out, so a label may be narrower than its limit but never wider.
 TEST_P(SvgText, IsEscapedMeasuredAndCut) {
     const TextCase& tested = GetParam();
     EXPECT_EQ(app::XmlText(tested.text), tested.xml);
     EXPECT_EQ(app::CharacterCount(tested.text), tested.characters);
     EXPECT_EQ(app::ColumnCount(tested.text), tested.columns);
-    EXPECT_EQ(text::CutInTheMiddle(tested.text, 5), tested.label);
+    EXPECT_EQ(text::CutInTheMiddle(tested.text, tested.cells), tested.label);
+    EXPECT_LE(app::ColumnCount(tested.label), static_cast<std::size_t>(tested.cells));
 }
 
 // A case's first field becomes part of the test's name, so it has to be unique here and made of
@@ -47,9 +51,32 @@
                                          TextCase{"OverlongNul", "a\xc0\x80", "a??", 3, 3, "a\xc0\x80"},
                                          TextCase{"Surrogate", "\xed\xa0\x80", "???", 3, 3, "\xed\xa0\x80"},
                                          TextCase{"NotACharacter", "x\xef\xbf\xbf", "x?", 2, 2, "x\xef\xbf\xbf"},
+                                         TextCase{"ExactWidth", "Hand.L", "Hand.L", 6, 6, "Hand.L", 6},
+                                         TextCase{"LargerStart", "Hand.L", "Hand.L", 6, 6, "Ha\u2026L", 4},
+                                         TextCase{"WideCutByColumns", "\u80a9\u80a9x", "\u80a9\u80a9x", 3, 5,
+                                                  "\u80a9\u2026x", 4},
+                                         TextCase{"WideOnBothSides", "\u80a9\u80a9\u80a9", "\u80a9\u80a9\u80a9", 3, 6,
+                                                  "\u80a9\u2026\u80a9"},
+                                         TextCase{"WideLeftOut", "\u80a9\u80a9\u80a9", "\u80a9\u80a9\u80a9", 3, 6,
+                                                  "\u80a9\u2026", 4},
                                          TextCase{"CutBeforeABrokenByte", "abcd\xffxyz", "abcd?xyz", 8, 8,
                                                   "ab\u2026yz"}),
                          [](const testing::TestParamInfo<TextCase>& tested) { return std::string(tested.param.what); });
+
+// A combining accent takes no column and belongs to the letter before it. In the second text the
+// start of the label keeps the accent of its last letter, and the end does not pick up the accent
+// of the letter that was cut away just before it.
+TEST(SvgText, CombiningMarksStayWithTheirLetter) {
+    const std::string fitting = "me\u0301dia";
+    EXPECT_EQ(app::XmlText(fitting), fitting);
+    EXPECT_EQ(app::ColumnCount(fitting), 5U);
+    EXPECT_EQ(text::CutInTheMiddle(fitting, 5), fitting);
+
+    const std::string tooWide = "re\u0301tre\u0301ci";
+    EXPECT_EQ(app::XmlText(tooWide), tooWide);
+    EXPECT_EQ(app::ColumnCount(tooWide), 7U);
+    EXPECT_EQ(text::CutInTheMiddle(tooWide, 5), "re\u0301\u2026ci");
+}
 
 // Without the second argument a newline turns into "?", as the ControlCharacters case shows; a tab
 // is replaced either way.
